When a plan window test fails, the fixture tears everything down and only the assertion text remains. It is then hard to tell what the window was showing, especially offscreen. Let a developer set the environment variable PLAN_WINDOW_SNAPSHOTS to a folder. A failed test should then leave there, for every plan window still visible at teardown, a picture of the window and a text file with the shown plan's name, its device positions and the selected device. Names must tell tests and windows apart. Files that cannot be written should be reported. Without the variable, nothing changes.

TearDown currently starts by restoring the two launchers, then resets m_properties, and then hands over to PlanProject::TearDown. As its own comment says, the plan windows go with the main window. Nothing on that path looks at whether the test has failed, so the state that would explain a failure is destroyed along with everything else.

That matters more here than in a plain unit test, because these tests drive real windows with synthetic events. If a check on positions() fails, the message gives two lists of points. It does not say whether the picture was laid out as expected, which device was selected, or whether a second window was open. A developer has to add temporary code to find out, and these tests probably run mostly offscreen, where there is nothing to watch.

The natural moment to capture the state is the top of TearDown. The windows, the shared properties dialog and the model are all still alive there, and googletest's HasFailure() already covers both fatal and non-fatal failures from SetUp and the test body. Any later point is worse: after m_properties.reset() the windows hold a reference to a dialog that is gone, and after the base teardown there are no windows left.

I make this opt-in through an environment variable, because a fixture should not scatter files on a machine where nobody asked for them. With PLAN_WINDOW_SNAPSHOTS unset or empty, TearDown does one extra check on a failed test and none of the capture work. A passing test does not even read the variable. I prefer this to a command-line flag, which would need the test program's main function to know about it.

To find the windows I go through QApplication::topLevelWidgets() and keep the visible ones that cast to TfrmPlan. The alternative is a list of pointers filled by openWindow, but tests can close windows, and listed windows are freed when they close, so such a list would need its own bookkeeping. Listed windows are top-level widgets by design, so Qt already has the answer. The visibility check leaves out a window that has been closed but is still waiting for deletion.

File names need some care. The main window's factory receives its own number, while openWindow counts with m_planWindows, so both can produce a window numbered 1 in the same test. I therefore give each window a dynamic property when it is created: "main-1" for one made by the factory and "test-1" for one made by openWindow. A test that constructs TfrmPlan directly carries no such property, so those windows get "other-1", "other-2" and so on, and do not overwrite each other.

As an example, take a test named Moves in the suite PlanWindowTest that opens one window with openWindow and then fails a check, with the variable set to "shots". Under the present lines the folder is never touched and only the assertion text is left. Under the new lines the folder "shots" is created if needed and receives PlanWindowTest.Moves-test-1.png and PlanWindowTest.Moves-test-1.txt. If that test also has the main window open a plan window numbered 1, a second pair ending in "main-1" appears beside them. Parameterised tests have slashes in their names, so I replace each slash with an underscore; otherwise the path would point into a subfolder that does not exist.

The picture alone is not enough, because the window stretches the plan picture to fit, and a one-pixel error in plan coordinates may not show. So the text file lists each device in plan pixels, in drawing order, with its node's name. For a window showing "Этаж 1" with the detector "ИП 1" selected at (100, 100), the file holds the plan name on the first line and "100, 100  ИП 1 (selected)" on the second. A placed object can legitimately have a null node, and that is written as "no node".

I read the plan from window->CurrentPlan() and not from the fixture's m_plan. A test may remove the plan or switch the window to another one, and m_plan would then dangle or describe the wrong plan. The editor behind CurrentPlan() checks the plan against the plan list at every use, so it is safe to ask at teardown. A null result becomes "no plan" in the text file, and the picture is still taken.

Failure to write must not be silent, since a developer who set the variable would otherwise search for files that were never made. ADD_FAILURE is the right tool: it is reached only when the test has already failed, so it cannot turn a passing test red. If the folder itself cannot be created, there is one message and no attempt at the individual files. If only one of the two files fails, the other is still written.

There are two limits I accept. Files from an earlier run are overwritten when the same test fails again, but they are not removed when it later passes, so the folder belongs to whoever named it. Also, a failure raised later in the teardown itself comes too late for a picture, because by then the windows are going or gone.

On the code side, this needs the full TAddrNode type for the node name and the Qt classes for files and pixmaps. The helpers live in an anonymous namespace, so the fixture's interface stays as it is and the tests that use it compile unchanged. To check it, I would temporarily break one expectation in a test with two open windows, run it with the variable set, and confirm two distinct pairs of files with the expected positions. Running the same broken test without the variable should leave no files, and pointing the variable at a path that cannot be created should add exactly one extra failure message.

@@ -4,17 +4,81 @@
  * recording launchers for the node editor and the controller journal. It then builds the same
  * device tree and 600 x 300 plan as the editor test. The helpers open and activate windows, send
  * synthetic mouse, key and drag events to a window's paint box, and read m_plan's positions.
+ *
+ * When the environment variable PLAN_WINDOW_SNAPSHOTS names a folder, a failed test leaves there a
+ * picture of each plan window still visible at its end and a text file of the plan it shows.
  */
 #include "PlanWindowFixture.h"
 
 #include "designer/DragMime.h"
 #include "designer/TDragManager.h"
+#include "model/TAddrNode.h"
 #include "model/TPlan.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
+
+namespace {
+
+constexpr char kSnapshotFolderVariable[] = "PLAN_WINDOW_SNAPSHOTS";
+// The dynamic property that tells the windows of one test apart in the snapshots' file names.
+constexpr char kSnapshotNameProperty[] = "snapshotName";
+
+/// The plan's name, then its devices in drawing order with their positions in plan pixels.
+QString planText(const TfrmPlan *window)
+{
+    const TPlan *plan = window->CurrentPlan();
+    if (!plan)
+        return QStringLiteral("no plan\n");
+    QString text = plan->Name + QLatin1Char('\n');
+    const TPlanObject *selected = window->SelectedElement();
+    for (const TPlanObject *object : *plan) {
+        text += QStringLiteral("%1, %2  ").arg(object->Position.x()).arg(object->Position.y());
+        text += object->Node ? object->Node->Name() : QStringLiteral("no node");
+        if (object == selected)
+            text += QStringLiteral(" (selected)");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Writes a picture and a text file for every visible plan window of the running test.
+void saveSnapshots(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the snapshot folder " << qPrintable(folder);
+        return;
+    }
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    int others = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<TfrmPlan *>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        QString windowName = window->property(kSnapshotNameProperty).toString();
+        if (windowName.isEmpty()) // made by the test itself
+            windowName = QStringLiteral("other-%1").arg(++others);
+        const QString path = QDir(folder).filePath(testName + QLatin1Char('-') + windowName);
+        if (!window->grab().save(path + QStringLiteral(".png")))
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ".png";
+        const QByteArray text = planText(window).toUtf8();
+        QFile file(path + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ".txt";
+    }
+}
+
+} // namespace
 
 void PlanWindowTest::SetUp()
 {
@@ -24,7 +88,9 @@
     // This factory runs when the main window opens a plan window itself; it uses m_properties, so
     // the dialog must exist for as long as such windows can be created.
     windows.planWindow = [this](planora::TfrmMain &main, int image, unsigned number) {
-        return static_cast<TListedForm *>(new TfrmPlan(main, image, number, *m_properties));
+        auto *window = new TfrmPlan(main, image, number, *m_properties);
+        window->setProperty(kSnapshotNameProperty, QStringLiteral("main-%1").arg(number));
+        return static_cast<TListedForm *>(window);
     };
     m_main->setChildWindows(windows);
 
@@ -46,6 +112,12 @@
 
 void PlanWindowTest::TearDown()
 {
+    // Snapshots come first, while the windows and all they show still exist.
+    if (HasFailure()) {
+        const QString folder = qEnvironmentVariable(kSnapshotFolderVariable);
+        if (!folder.isEmpty())
+            saveSnapshots(folder);
+    }
     // The previous launchers go back before the base teardown.
     NodeEditorLauncher::install(std::move(m_previousEditorLauncher));
     ControllerJournalLauncher::install(std::move(m_previousJournalLauncher));
@@ -59,6 +131,8 @@
     // Windows are numbered from 1 by the fixture's counter; each one is shown and made active
     // before it is returned.
     auto *window = new TfrmPlan(*m_main, 26, ++m_planWindows, *m_properties);
+    // The main window numbers its own plan windows, so the two kinds are named differently.
+    window->setProperty(kSnapshotNameProperty, QStringLiteral("test-%1").arg(m_planWindows));
     window->show();
     activate(window);
     return window;
